ScreenTextTail can return a text that begins with a combining mark whose base character did not fit. The screen then draws that mark over whatever stands before the tail, which spoils shortened names with decomposed accents. When the front of a text is cut off, the tail should begin with a character that takes columns; a text that fits whole stays as it is. The screen-text functions should also stop walking a text once for its encoding and again for its shown part, and measuring or shortening should not build a list of its characters. Other results stay unchanged.

The fault is in the loop at the end of ScreenTextTail. It collects each character's first byte and columns, then walks that list backwards while `kept + ch->second <= columns`, and sets `start` to every character it accepts. A character of zero columns always passes that test once the tail is full, because adding zero cannot exceed the limit. A combining mark is therefore accepted even when the base character before it in the text is refused on the next step.

Take the word "résumé" with both accents decomposed, so that each é is an "e" followed by U+0301. It has ten bytes and takes six columns. With `columns` at 4, the present loop accepts the last mark, "e", "m", "u" and "s", which makes `kept` 4. It then accepts the first mark as well, since 4 + 0 is not more than 4, and stops at the first "e". The result is eight bytes long and begins with U+0301.

That leading mark has nothing of its own to sit on. CharColumns gives 0 precisely because such a character is drawn over the one before it, so on the screen it lands on whatever was printed just before the tail. The pick list layout returns the tail of an entry's shown name, and host file names may well carry decomposed accents, so the case is an ordinary one. The tail should start at "s" and hold six bytes.

The smallest repair would be to set `start` only for characters with a width above zero. That drops the stray mark, but it also changes a case that is fine today: a text that fits whole and itself begins with a mark would lose that mark, although nothing was cut. I want the rule to apply only when something in front has really been left out, so the loop has to know whether it has cut anything.

Walking forwards makes that easy. I measure the whole text first and keep the result in `left`. Then I drop characters from the front, subtracting their widths, until `left` is at most `columns`. At that point `start` is 0 exactly when nothing has been dropped, so a zero-width character ends the loop only there. After a cut, the loop goes on past zero-width characters until it meets one that takes columns or reaches the end.

For the example, `left` starts at 6. Dropping "r" and "e" brings it to 4, with `start` at byte 2. The mark there has width 0 and `start` is not 0, so it is dropped too, and `start` becomes 4. The next character is "s", with width 1, and the loop stops. The tail is "sumé" with its own final mark still attached, because that mark's base character is kept.

Apart from leading marks, the two directions pick the same tail. Both find the longest end whose widths add up to no more than `columns`, and widths are never negative. With a wide character, as in "a漢b" at 2 columns, the old loop keeps "b" and refuses the two-column character, since 1 + 2 exceeds 2. The new loop drops "a" and then "漢", which takes `left` from 4 to 3 to 1, and it also keeps "b".

The forward walk also removes the need for the vector of pairs, which today holds an entry for every character of the text even when only a few columns are wanted. ScreenColumns has a similar cost: it builds the whole u32string through ScreenChars only to add up widths. With one shared measuring function, neither of them needs a container, and `<utility>` and `<vector>` probably have no other user here, so both includes can go.

The other repetition is in how a screen text is read. ScreenTextEncoding walks the bytes to choose between UTF-8 and CP437, and it stops at a sequence cut off by the end of the text. ShownPart then walks a UTF-8 text again just to find that same stopping point. ScreenChars, CutScreenText and ScreenTextTail each go through this pair of calls. The first walk already has the answer in `pos` when it breaks, but `pos` is local to the for loop and is lost.

So I let one function, ReadScreenText, return both facts in a small ScreenReading struct, and ScreenTextEncoding becomes its public view of the encoding. The positions agree with ShownPart for a UTF-8 text, because a length of 0 anywhere would already have made it CP437. For "Gr\xC3\xBC\xC3" the walk takes "G", "r" and the two-byte character and stops at byte 4, so the shown part is the first four bytes, as it is now.

One detail needs care here. A text such as "abc\xC3" also stops at an unfinished sequence, but it holds no complete one, so `sequence` is false and the text counts as CP437. ShownPart returns a CP437 text whole, with the last byte shown as a glyph. ReadScreenText therefore returns the full `text` when `sequence` is false and shortens it only for UTF-8. Cutting at `pos` in both cases would silently lose a visible character.

CutScreenText and ScreenColumns then share FitScreenText, which keeps the comparison `column + width > columns` from the present cut. A mark after the last character that fits is still kept with it, which is right, since its base is there. ScreenColumns passes SIZE_MAX and uses the column reached. I considered FitColumns for this, but it expands tabs to tab stops, whereas a screen text shows a tab as its glyph, so a text with a tab would be measured differently.

The public signatures stay as they are, so callers need no change, and only a tail with a stranded mark comes out differently. CP437 texts cannot be affected by that rule, because the unit tests already hold every CP437 glyph to one column. ScreenField probably builds on the cut and the measured width; both give the same values as before, but I should still check it against its existing tests.

A test should pin the decomposed "résumé" at 4 columns, where the tail must be "sumé" without the leading mark, and at 6 columns, where the text comes back unchanged. A text that begins with a mark and fits whole should keep it, and 0 columns should give an empty tail even when the text ends in a mark. The unfinished sequences in "Gr\xC3\xBC\xC3" and "abc\xC3" deserve a case each, measured at 3 and 4 columns, since they guard the merged reading.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "text/char_width.h"
 #include "text/cp437.h"
@@ -24,17 +22,12 @@
   return c1 ? 0 : length;
 }
 
-// The bytes of a screen text that are shown: a UTF-8 sequence cut off at its end is not.
-std::string_view ShownPart(std::string_view text, TextEncoding encoding) {
-  if (encoding != TextEncoding::kUtf8) return text;
-  for (size_t pos = 0; pos < text.size();) {
-    bool complete = true;
-    const size_t length = Utf8SequenceLength(text, pos, &complete);
-    if (!complete) return text.substr(0, pos);
-    pos += length == 0 ? 1 : length;
-  }
-  return text;
-}
+// A screen text once read: the encoding it is taken in, and the bytes of it that are shown
+// (a UTF-8 sequence cut off at its end is not).
+struct ScreenReading {
+  TextEncoding encoding;
+  std::string_view shown;
+};
 
 // Where a tab begun at `column` reaches: the next tab stop, but from before `limit` never
 // beyond it.
@@ -164,26 +157,55 @@
   return shown;
 }
 
-TextEncoding ScreenTextEncoding(std::string_view text) {
+namespace {
+
+// Finds a screen text's encoding and its shown bytes in one pass.
+ScreenReading ReadScreenText(std::string_view text) {
   bool sequence = false;
-  for (size_t pos = 0; pos < text.size();) {
+  size_t pos = 0;
+  while (pos < text.size()) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
       ++pos;
       continue;
     }
     bool complete = true;
     const size_t length = ScreenSequenceLength(text, pos, complete);
-    if (length == 0) return TextEncoding::kCp437;
+    if (length == 0) return {TextEncoding::kCp437, text};
     if (!complete) break;
     sequence = true;
     pos += length;
   }
-  return sequence ? TextEncoding::kUtf8 : TextEncoding::kCp437;
-}
+  if (!sequence) return {TextEncoding::kCp437, text};
+  return {TextEncoding::kUtf8, text.substr(0, pos)};
+}
+
+// The columns of the character shown at pos, a tab as its glyph, and pos moved past it.
+size_t TakeScreenChar(const ScreenReading& reading, size_t& pos) {
+  const char32_t ch = DecodeChar(reading.shown, pos, reading.encoding);
+  return static_cast<size_t>(CharColumns(ShownGlyph(ch)));
+}
+
+// The longest front of the shown bytes that takes at most `columns` columns.
+ColumnFit FitScreenText(const ScreenReading& reading, size_t columns) {
+  size_t pos = 0;
+  size_t column = 0;
+  while (pos < reading.shown.size()) {
+    size_t end = pos;
+    const size_t width = TakeScreenChar(reading, end);
+    if (column + width > columns) break;
+    column += width;
+    pos = end;
+  }
+  return {pos, column};
+}
+
+}  // namespace
+
+TextEncoding ScreenTextEncoding(std::string_view text) { return ReadScreenText(text).encoding; }
 
 std::u32string ScreenChars(std::string_view text) {
-  const TextEncoding encoding = ScreenTextEncoding(text);
-  std::u32string chars = DecodeText(ShownPart(text, encoding), encoding);
+  const ScreenReading reading = ReadScreenText(text);
+  std::u32string chars = DecodeText(reading.shown, reading.encoding);
   for (char32_t& ch : chars) ch = ShownGlyph(ch);
   return chars;
 }
@@ -194,39 +216,28 @@
   return columns;
 }
 
-size_t ScreenColumns(std::string_view text) { return ShownColumns(ScreenChars(text)); }
+size_t ScreenColumns(std::string_view text) {
+  return FitScreenText(ReadScreenText(text), SIZE_MAX).column;
+}
 
 std::string CutScreenText(std::string_view text, size_t columns) {
-  const TextEncoding encoding = ScreenTextEncoding(text);
-  const std::string_view shown = ShownPart(text, encoding);
-  size_t column = 0;
-  for (size_t pos = 0; pos < shown.size();) {
-    size_t end = pos;
-    const size_t width =
-        static_cast<size_t>(CharColumns(ShownGlyph(DecodeChar(shown, end, encoding))));
-    if (column + width > columns) return std::string(shown.substr(0, pos));
-    column += width;
-    pos = end;
-  }
-  return std::string(shown);
+  const ScreenReading reading = ReadScreenText(text);
+  return std::string(reading.shown.substr(0, FitScreenText(reading, columns).bytes));
 }
 
 std::string ScreenTextTail(std::string_view text, size_t columns) {
-  const TextEncoding encoding = ScreenTextEncoding(text);
-  const std::string_view shown = ShownPart(text, encoding);
-  std::vector<std::pair<size_t, size_t>> chars;  // each character's first byte and columns
-  for (size_t pos = 0; pos < shown.size();) {
-    const size_t first = pos;
-    const char32_t glyph = ShownGlyph(DecodeChar(shown, pos, encoding));
-    chars.emplace_back(first, static_cast<size_t>(CharColumns(glyph)));
-  }
-  size_t kept = 0;
-  size_t start = shown.size();
-  for (auto ch = chars.rbegin(); ch != chars.rend() && kept + ch->second <= columns; ++ch) {
-    kept += ch->second;
-    start = ch->first;
-  }
-  return std::string(shown.substr(start));
+  const ScreenReading reading = ReadScreenText(text);
+  size_t left = FitScreenText(reading, SIZE_MAX).column;
+  size_t start = 0;
+  // A mark right after the cut goes too: the character it is drawn over is left out.
+  while (start < reading.shown.size()) {
+    size_t end = start;
+    const size_t width = TakeScreenChar(reading, end);
+    if (left <= columns && (width > 0 || start == 0)) break;
+    left -= width;
+    start = end;
+  }
+  return std::string(reading.shown.substr(start));
 }
 
 std::string ScreenField(std::string_view text, size_t columns) {
